The PTZ tab's tests run Apply, a refused Apply, Cancel and a held movement button with an IP camera only. An analog camera is tested just for its lists and its connection save. Its settings live in a separate record group with a connection block of its own, so a mistake there would go unnoticed. Please cover those four actions for an analog camera too, including that Apply sends back an unchanged connection. The analog cases should also start from one common record, as the IP cases do, with every existing check kept.

The tab serves two kinds of camera. According to UiCameraPtzForm, an analog camera keeps its settings in the analog PTZ group, and every other camera keeps them in the IP-camera group. The form reaches the words that both records share through one set of pointers, and it picks the current setting object by kind. A wrong choice there would send an analog camera's settings to the wrong group, or would fail to send them at all.

The present cases lean heavily on one side. The cases for UseOff, Cancel and the refused Apply all begin with holdIp(ipRecord()) and enterIp(). The analog camera appears in the case about its lower preset and speed counts and in the case about the connection save. Neither of these two presses Apply or Cancel or holds a movement button, so those paths have no analog counterpart.

The analog cases also build their records by hand. Each one starts from a zeroed PtzAnalogRecord, sets ptzEnabled to 1, fills in a few members and then spells out enter(*form, reader(3, QStringLiteral("0"), true)). Four more cases in that style would repeat this block four more times. I therefore want an analogRecord() and an enterAnalog() beside enterIp(), so that a case states only what is special about it.

The common record has to be rich enough that a lost word shows up. I give it PTZ on, kFixturePresets presets, dwell indexes of preset % 5, speed 2, a speed count of kFixtureSpeeds and the connection {1, 3, 2, 0}. Three of the four connection words are nonzero, and those three differ from each other. A connection block that is cleared or shifted on its way out therefore can't match the checks by accident.

The list case keeps its meaning with this record. It still overrides presetCount with 4 and k70t105 with 2, and the comment about the lower count winning stays true. What changes is the rest of the input: speed.speed is 2 where it was 0, and the dwell indexes are no longer all zero. The checks on that case stay as they are, and the connection {1, 3, 2, 0} now comes from the common record.

The connection save case needs its own starting connection, because it moves the ID from entry 0 to entry 3. It therefore takes the common record and sets the connection to {1, 0, 2, 1}, as it does today. Its record now holds six presets where it held none, so entering probably sends a goto that it didn't send before. The markPtz() after entering keeps such a request out of ptzIds(), so the first connection save is still expected to send nothing.

For Apply I choose a dwell change as the operator's action. Preset 2 is entry 1 of the list and holds dwell index 1 % 5 = 1, and the case sets it to 4. The written record must then carry 4 at four bytes into the dwell table. The next word belongs to preset 3 and must still be 2. That pair pins down both that the change arrives and that it lands in the right slot.

The same write must carry the parts that nobody touched. The speed has to go out as 2, and the connection words as 1, 3, 2 and 0 at offsets 0, 4, 8 and 12 from the start of the connection block. Today no check would notice if an analog Apply sent zeros there, which would probably leave the PTZ head unreachable on its serial line. This is the most valuable check of the group.

I considered comparing the whole written record byte for byte with the expected one, since bytesOf is available for that. It would be stricter, but it would also tie the case to words it has no opinion on. The auto-pan time, for example, stays 0 in the common record, and a spin box may well have a higher minimum and write that instead. Checking the named words keeps each failure readable and avoids that dependency.

The Apply case also settles where the request goes and what follows it. There must be exactly one set of kAnalogGroup and no set of kIpGroup. After the recorder accepts the set, the tab should have read the analog group twice, once on entering and once afterwards, and should no longer be modified. The form takes the same path for both kinds apart from the setting object, so I expect the analog camera to reread the record just as an IP camera does.

Cancel needs a change that belongs to the analog camera alone, so the case moves connIdCombo from entry 3 to entry 1. I pair it with a dwell change to entry 3, because I am not certain that a connection change by itself enables the Cancel button. After the click, the dwell list must show 0 again and the ID list 3. Neither kAnalogGroup nor kAnalogConnection may appear among the ids, which rules out reading or writing the record.

For movement I use ptzMoveUpperLeftButton, which the list case already expects to be enabled for an analog camera, while the IP case expects all four diagonals to be off. I don't want to guess the action number of that direction. The case therefore requires exactly one request on press, and that request may be neither kMoveUp nor kStop. After the release, the ids must be that same request followed by kStop. A button wired to the wrong stop, or one that sends its movement twice on the press, would fail here.

The refused Apply repeats the IP scenario on the other group. The recorder answers 0 to the set of kAnalogGroup, which is scripted after entering so that it replaces the accepting answer. One message box must appear, the tab must stay modified, and the dwell list must still show entry 3. The record must have been read only once, because a second read would overwrite what the operator has just chosen.

I leave out two neighbouring cases on purpose. One is an analog preset save, because I would have to assume the id of its preset block. The other is an Apply after a changed connection, because it still has to be checked whether Apply or only the connection save is meant to send that change. Everything else rests on helpers that the present cases already use, so no production code has to change.

@@ -135,6 +135,23 @@
         return record;
     }
 
+    // An analog camera with PTZ on, speed 2 of all the fixture's speeds and the dwell index of preset i
+    // being i % 5.
+    static PtzAnalogRecord analogRecord() {
+        PtzAnalogRecord record{};
+        record.ptzEnabled = 1;
+        record.presets.presetCount = kFixturePresets;
+        for (int preset = 0; preset < 256; ++preset) {
+            record.presets.dwellTimes[preset] = preset % 5;
+        }
+        record.speed.speed = 2;
+        record.speed.k70t105 = kFixtureSpeeds;
+        // The second and third values are the ID and baud rate entries to select, 3 and 2.
+        record.connection = {1, 3, 2, 0};
+        return record;
+    }
+
+    void enterAnalog() { enter(*form, reader(3, QStringLiteral("0"), true)); }
     void enterIp(int profileKind = 0, const QString& cameraFile = QStringLiteral("0")) {
         enter(*form, reader(profileKind, cameraFile));
     }
@@ -199,16 +216,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PtzTab, AnAnalogCameraKeepsTheRecordsLowerPresetAndSpeedCounts) {
-    PtzAnalogRecord record{};
-    record.ptzEnabled = 1;
+    PtzAnalogRecord record = analogRecord();
     // The lower of the record's count and the fixture's list wins: 4 against 6 presets gives 4,
     // and 2 against 4 speeds gives 2.
     record.presets.presetCount = 4;
     record.speed.k70t105 = 2;
-    // The second and third values are the ID and baud rate entries to select, 3 and 2.
-    record.connection = {1, 3, 2, 0};
     holdAnalog(record);
-    enter(*form, reader(3, QStringLiteral("0"), true));
+    enterAnalog();
     EXPECT_EQ(combo("presetNumberCombo")->count(), 4);
     EXPECT_EQ(combo("ptzSpeedCombo")->count(), 2);
     EXPECT_TRUE(child<QGroupBox>("ptzConnectionGroup")->isVisible());
@@ -267,6 +281,21 @@
     EXPECT_EQ(ptzIds(), (std::vector<int>{kMoveUp, kStop}));
 }
 
+TEST_F(PtzTab, AnAnalogCamerasHeldDiagonalMovesOnceAndItsReleaseStopsOnce) {
+    holdAnalog(analogRecord());
+    enterAnalog();
+    markPtz();
+    QPushButton* upperLeft = child<QPushButton>("ptzMoveUpperLeftButton");
+    QTest::mousePress(upperLeft, Qt::LeftButton);
+    // One request of the diagonal's own, neither the plain upward movement nor a stop.
+    const std::vector<int> held = ptzIds();
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_NE(held.front(), kMoveUp);
+    EXPECT_NE(held.front(), kStop);
+    QTest::mouseRelease(upperLeft, Qt::LeftButton);
+    EXPECT_EQ(ptzIds(), (std::vector<int>{held.front(), kStop}));
+}
+
 TEST_F(PtzTab, UseOffDisablesTheControlsButNotItselfOrTheBottomRow) {
     holdIp(ipRecord());
     enterIp();
@@ -322,6 +351,29 @@
     EXPECT_FALSE(form->isModified());
 }
 
+TEST_F(PtzTab, AnAnalogApplyWritesItsOwnGroupWithTheHeldConnection) {
+    holdAnalog(analogRecord());
+    enterAnalog();
+    combo("presetNumberCombo")->setCurrentIndex(1);
+    combo("presetDwellTimeCombo")->setCurrentIndex(4);
+    form->onApplyButtonClicked();
+    const SettingCall written = onlyCall(SettingExport::Set, kAnalogGroup);
+    // Preset 2 carries the change, and preset 3 beside it keeps its 2 % 5 = 2.
+    EXPECT_EQ(wordAt(written.secondBytes, offsetof(PtzAnalogRecord, presets.dwellTimes) + 4 * 1), 4);
+    EXPECT_EQ(wordAt(written.secondBytes, offsetof(PtzAnalogRecord, presets.dwellTimes) + 4 * 2), 2);
+    EXPECT_EQ(wordAt(written.secondBytes, offsetof(PtzAnalogRecord, speed.speed)), 2);
+    // The connection was not touched, so its four words go back as they were read.
+    const size_t connection = offsetof(PtzAnalogRecord, connection);
+    EXPECT_EQ(wordAt(written.secondBytes, connection), 1);
+    EXPECT_EQ(wordAt(written.secondBytes, connection + 4), 3);
+    EXPECT_EQ(wordAt(written.secondBytes, connection + 8), 2);
+    EXPECT_EQ(wordAt(written.secondBytes, connection + 12), 0);
+    EXPECT_TRUE(callsOf(SettingExport::Set, kIpGroup).empty());
+    // One get from entering and one after the successful set.
+    EXPECT_EQ(callsOf(SettingExport::Get, kAnalogGroup).size(), 2U);
+    EXPECT_FALSE(form->isModified());
+}
+
 TEST_F(PtzTab, CancelShowsTheRecordAgainWithoutARequest) {
     holdIp(ipRecord());
     enterIp();
@@ -372,12 +424,28 @@
     EXPECT_TRUE(ptzIds().empty());
 }
 
+TEST_F(PtzTab, AnAnalogCancelShowsTheHeldConnectionAgain) {
+    holdAnalog(analogRecord());
+    enterAnalog();
+    // The dwell change enables the Cancel button; the ID is what only an analog camera has.
+    combo("presetDwellTimeCombo")->setCurrentIndex(3);
+    combo("connIdCombo")->setCurrentIndex(1);
+    markPtz();
+    click("ptzCancelButton");
+    EXPECT_EQ(combo("presetDwellTimeCombo")->currentIndex(), 0);
+    EXPECT_EQ(combo("connIdCombo")->currentIndex(), 3);
+    for (int id : ptzIds()) {
+        EXPECT_NE(id, kAnalogGroup);
+        EXPECT_NE(id, kAnalogConnection);
+    }
+    EXPECT_FALSE(form->isModified());
+}
+
 TEST_F(PtzTab, TheConnectionSaveWritesOnlyAChangedConnection) {
-    PtzAnalogRecord record{};
-    record.ptzEnabled = 1;
+    PtzAnalogRecord record = analogRecord();
     record.connection = {1, 0, 2, 1};
     holdAnalog(record);
-    enter(*form, reader(3, QStringLiteral("0"), true));
+    enterAnalog();
     markPtz();
     click("connSaveButton");
     EXPECT_TRUE(ptzIds().empty());
@@ -402,6 +470,20 @@
     EXPECT_TRUE(ptzIds().empty());
 }
 
+TEST_F(PtzTab, ARefusedAnalogApplyKeepsTheChangeShown) {
+    holdAnalog(analogRecord());
+    enterAnalog();
+    // Replaces holdAnalog's successful answer.
+    answerCamera(SettingExport::Set, kAnalogGroup, 0);
+    combo("presetDwellTimeCombo")->setCurrentIndex(3);
+    ModalBoxAnswerer boxes;
+    form->onApplyButtonClicked();
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(form->isModified());
+    EXPECT_EQ(combo("presetDwellTimeCombo")->currentIndex(), 3);
+    EXPECT_EQ(callsOf(SettingExport::Get, kAnalogGroup).size(), 1U);
+}
+
 TEST_F(PtzTab, ARefusedApplyKeepsTheTabModified) {
     holdIp(ipRecord());
     enterIp();
